The floor client always polls the simulated tracker with every group, so its cost can only be compared with the program when the program has every group selected too. There is no floor for a lighter selection, and no way to see what one group costs by itself. Let a run be limited with `--groups` and a comma-separated list of inputs, counters, lls, ibuttons, temperatures, can and gps. The CAN search should run only when can is polled. A list with an unknown name should stop the client with a message. Without the option, polling must stay as it is.

The main loop holds seven `Step` objects, one per group, and seven `if` blocks that test them. Every block is unconditional apart from its interval, so a run always polls inputs, counters, LLS, iButtons, temperatures, CAN and GPS together. The only choices on the command line are the run length, the log file and the bridge model. The floor therefore describes one selection of groups, the full one.

That limits what the number is good for. If the program is measured with two groups selected, this client has nothing fair to set beside it, because most of its traffic belongs to the other five groups. It also cannot say which group makes up most of the floor. The iButton search with its 200 ms interval and the temperature search with its read per sensor are plausible candidates, but a single total does not separate them.

The smallest step would be a `selected` flag on `Step`, tested in `Due` and in `NextAt`. I do not like it, because the group names would then need a second list that maps text to the local variables, and `NextAt` would need an artificial far-away time for a group that is switched off. Names, intervals and requests would sit in three places that have to agree.

I prefer to make the group itself the unit. A `Group` carries its name, its interval, the function that performs its requests and the time of its last poll. `AllGroups` returns the seven in the order in which the loop polls them today. Selecting then means leaving the others out of the vector, so the loop and the calculation of the next wake-up need no special case at all.

The seven blocks are not quite alike, and the table has to keep the differences. Counters, LLS and GPS set `last` before the exchange, so their interval counts from the start of a poll. Inputs, iButtons, temperatures and CAN set it afterwards, so their interval counts from the end. With a reply framing delay of several milliseconds and deadlines up to 1500 ms, swapping the two would change the cadence. The `fromStart` field records which rule applies, and `Poll` stamps `last` accordingly.

The second difference is the first poll. Six steps begin with `last` at 0 and are due straight away, while `lls` begins with `last` equal to `begin` and waits out its 2000 ms. The table is built before the device is opened, when `begin` is not known yet, so it cannot hold that value. The `waitsFirst` field marks the group, and `main` sets `last` to `begin` once the setup exchanges are over.

Five groups consist of one `Exchange` with fixed arguments, and a lambda without captures in the table is enough for them. CAN sends `CAN_TEST` and then `CAN_CLEAR_SEARCH`, and temperatures runs a search and then reads every sensor it lists. Those two become `PollCan` and `PollTemperatures`, with the same commands, capacities, deadlines and the same 2 ms pause before each temperature reply.

The CAN search needs a decision of its own. `START_CAN_SEARCH` goes out before the loop and `STOP_CAN_SEARCH` after it, and together they keep the tracker searching for the whole run. The simulator reports the CAN groups broadcast since the search began or was cleared, so a search that nobody reads or clears would be a state without a purpose in a run without CAN. Both commands therefore depend on whether can is among the groups. The other opening requests, such as `LLS_SET_ADDR` and the framed configuration read, are sent once and not repeated, so I leave them in every run and say so in the head comment.

Take `--groups inputs,gps`. Under the present lines the argument loop compares the option with the three it knows, matches none and moves on, so all seven groups are polled and the caller is not told that the option had no effect. Under the new lines the vector holds inputs and gps. After both have been polled, the next wake-up is the earlier of the inputs poll's end plus 251 ms and the GPS poll's start plus 1001 ms, bounded by `end`, and neither CAN search command is sent.

Now take `--groups gps,input`, with a letter missing. The present lines again poll everything. The new `SelectGroups` finds no group called `input` and returns an empty vector, and `main` prints the valid names, taken from `AllGroups`, and returns 2. This happens before `AddTracker`, so no device is created. Dropping the unknown name and polling only gps would be worse, because a benchmark would quietly measure something other than what was asked for.

An empty list and a stray comma follow from the same rule. The split yields an empty name for `""` and for the tail of `inputs,`, no group has an empty name, and the client stops with the message. A name given twice is harmless, because the filter only asks whether a group is in the list. The order of the names does not matter either, since the result keeps the order of the table. If the option is given twice, the last list counts, as it does for `--log`.

One combination deserves a thought: `--groups lls --seconds 1` polls nothing in the loop, because the first LLS poll is due only after 2000 ms. That is the true cadence for such a short run, and I would rather keep it than make the first poll come early when LLS is alone. Similarly, counters alone gets one poll at the start and then sleeps until 10001 ms after the start of its latest poll or until `end`, whichever comes first.

Without the option, the commands and their timing rules have to stay as they are. The loop visits the groups in the old order, asks `Due` with a fresh `NowMs()` for each, and then sleeps until the smallest `NextAt`. The one tiny difference is that inputs used to be tested against the time read in the loop header and is now tested against one read a moment later, which has no effect on a 250 ms interval.

A test should look at the command log, since that is where the selection shows. For a run with `inputs,gps` it should find `INPUTS_TEST` and `GPS_CONTROL` and neither `CAN_TEST`, `START_CAN_SEARCH` nor `STOP_CAN_SEARCH`. For a run without the option that lasts a little over two seconds, it should find the polling commands of all seven groups, with the first `LLS_TEST` about two seconds after the first `INPUTS_TEST`. A list with an unknown or empty name should give exit status 2 and leave no log file, because the client returns before it polls.

@@ -2,7 +2,10 @@
 // group selected. Same commands, same reply buffers and deadlines, same intervals, the bridge's latency timer
 // set to 2 ms as the program sets it; it sleeps until the next request is due and keeps nothing but the
 // bytes. The simulator runs in this process, as the drop-in runs in the program's.
-// Usage: orv-floor-client --seconds N [--log FILE] [--bridge off]
+// With --groups it polls just the groups named in LIST, separated by commas: inputs, counters, lls, ibuttons,
+// temperatures, can, gps. The CAN search runs only when can is among them; the other opening and closing
+// requests are sent in any case. An unknown name ends the client with status 2.
+// Usage: orv-floor-client --seconds N [--groups LIST] [--log FILE] [--bridge off]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +68,11 @@
     return Receive(handle, capacity, timeoutMs);
 }
 
+void PollCan(d2xx::Handle handle) {
+    Exchange(handle, "CAN_TEST", 5000, 200);
+    Exchange(handle, "CAN_CLEAR_SEARCH", 30, 200);
+}
+
 // The framed read of the 1-Wire configuration (command 6, a 476-byte record after a 16-byte header).
 void ReadOwConfig(d2xx::Handle handle) {
     std::uint8_t frame[16] = {'H', 'D', 'R', 'V', '1', '.', '0', 0, 16, 0, 16, 0, 6, 0, 0, 0};
@@ -102,25 +110,87 @@
     return addresses;
 }
 
-struct Step {
+void PollTemperatures(d2xx::Handle handle) {
+    for (const std::string& address : SensorAddresses(Exchange(handle, "1WIRE_SEARCH_40", 1000, 1500))) {
+        Send(handle, "1WIRE_READ_TEMP_" + address + ";");
+        SleepMs(2);
+        Receive(handle, 1000, 1000);
+    }
+}
+
+// A group of values with its own interval and requests.
+struct Group {
+    const char* name;  // as --groups takes it
     double intervalMs;
-    double last;
+    bool fromStart;   // the interval counts from the start of a poll, not from its end
+    bool waitsFirst;  // the first poll comes one interval after polling begins, not at once
+    void (*request)(d2xx::Handle handle);
+    double last = 0;
+
     bool Due(double now) const { return now - last > intervalMs; }
     double NextAt() const { return last + intervalMs + 1; }
+    void Poll(d2xx::Handle handle) {
+        if (fromStart) last = NowMs();
+        request(handle);
+        if (!fromStart) last = NowMs();
+    }
 };
+
+// Every group, in polling order: name, interval, fromStart, waitsFirst, request.
+std::vector<Group> AllGroups() {
+    return {
+        {"inputs", 250, false, false, [](d2xx::Handle h) { Exchange(h, "INPUTS_TEST", 1024, 100); }},
+        {"counters", 10000, true, false, [](d2xx::Handle h) { Exchange(h, "COUNTERS_TEST", 1024, 100); }},
+        {"lls", 2000, true, true, [](d2xx::Handle h) { Exchange(h, "LLS_TEST", 1024, 100); }},
+        {"ibuttons", 200, false, false, [](d2xx::Handle h) { Exchange(h, "1WIRE_SEARCH_1", 1000, 1500); }},
+        {"temperatures", 5000, false, false, PollTemperatures},
+        {"can", 500, false, false, PollCan},
+        {"gps", 1000, true, false, [](d2xx::Handle h) { Exchange(h, "GPS_CONTROL", 1024, 100); }},
+    };
+}
+
+// The groups named in a comma-separated list, in polling order; none when a name in it is no group's.
+std::vector<Group> SelectGroups(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    std::vector<Group> groups = AllGroups();
+    for (const std::string& name : names) {
+        const auto named = [&](const Group& group) { return name == group.name; };
+        if (std::none_of(groups.begin(), groups.end(), named)) return {};
+    }
+    const auto unwanted = [&](const Group& group) {
+        return std::find(names.begin(), names.end(), group.name) == names.end();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unwanted), groups.end());
+    return groups;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     std::string log;
+    std::vector<Group> groups = AllGroups();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
         // The replies in one piece, as without the bridge: the cadence to compare with.
         if (std::strcmp(argv[i], "--bridge") == 0 && std::strcmp(argv[i + 1], "off") == 0)
             sim::SetBridgeModel(false);
-    }
+        if (std::strcmp(argv[i], "--groups") == 0) groups = SelectGroups(argv[i + 1]);
+    }
+    if (groups.empty()) {
+        std::fprintf(stderr, "orv-floor-client: --groups takes a comma-separated list of these:");
+        for (const Group& group : AllGroups()) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool can = std::any_of(groups.begin(), groups.end(),
+                                 [](const Group& group) { return std::strcmp(group.name, "can") == 0; });
     const sim::DeviceId tracker = sim::AddTracker();
     d2xx::Handle handle = nullptr;
     if (Api().FT_Open(0, &handle) != d2xx::kOk) {
@@ -135,53 +205,20 @@
     Exchange(handle, "START_TEST", 1024, 200);
     Exchange(handle, "LLS_SET_ADDR:0,0,0,0,0,0,0,0;", 1024, 100);
     ReadOwConfig(handle);
-    Exchange(handle, "START_CAN_SEARCH", 30, 200);
+    if (can) Exchange(handle, "START_CAN_SEARCH", 30, 200);
 
     const double begin = NowMs();
     const double end = begin + 1000.0 * seconds;
-    Step inputs{250, 0}, counters{10000, 0}, lls{2000, begin}, iButtons{200, 0}, temperatures{5000, 0},
-        can{500, 0}, gps{1000, 0};
-    for (double now = NowMs(); now < end; now = NowMs()) {
-        if (inputs.Due(now)) {
-            Exchange(handle, "INPUTS_TEST", 1024, 100);
-            inputs.last = NowMs();
-        }
-        if (counters.Due(NowMs())) {
-            counters.last = NowMs();
-            Exchange(handle, "COUNTERS_TEST", 1024, 100);
-        }
-        if (lls.Due(NowMs())) {
-            lls.last = NowMs();
-            Exchange(handle, "LLS_TEST", 1024, 100);
-        }
-        if (iButtons.Due(NowMs())) {
-            Exchange(handle, "1WIRE_SEARCH_1", 1000, 1500);
-            iButtons.last = NowMs();
-        }
-        if (temperatures.Due(NowMs())) {
-            for (const std::string& address :
-                 SensorAddresses(Exchange(handle, "1WIRE_SEARCH_40", 1000, 1500))) {
-                Send(handle, "1WIRE_READ_TEMP_" + address + ";");
-                SleepMs(2);
-                Receive(handle, 1000, 1000);
-            }
-            temperatures.last = NowMs();
-        }
-        if (can.Due(NowMs())) {
-            Exchange(handle, "CAN_TEST", 5000, 200);
-            Exchange(handle, "CAN_CLEAR_SEARCH", 30, 200);
-            can.last = NowMs();
-        }
-        if (gps.Due(NowMs())) {
-            gps.last = NowMs();
-            Exchange(handle, "GPS_CONTROL", 1024, 100);
-        }
+    for (Group& group : groups)
+        if (group.waitsFirst) group.last = begin;
+    while (NowMs() < end) {
+        for (Group& group : groups)
+            if (group.Due(NowMs())) group.Poll(handle);
         double next = end;
-        for (const Step* step : {&inputs, &counters, &lls, &iButtons, &temperatures, &can, &gps})
-            next = std::min(next, step->NextAt());
+        for (const Group& group : groups) next = std::min(next, group.NextAt());
         SleepMs(next - NowMs());
     }
-    Exchange(handle, "STOP_CAN_SEARCH", 30, 200);
+    if (can) Exchange(handle, "STOP_CAN_SEARCH", 30, 200);
     Exchange(handle, "STOP_CONTROL", 1024, 100);
     Api().FT_Close(handle);
 
